In the table writer, the rules for when a bad deletion marker or the record count may be written are tangled with byte-level file handling. Judging a marker mixes offset arithmetic with the rule about bad neighbours, and it holds neighbour bytes that mean nothing unless a separate flag is checked. The marker repair and the count write each have their own re-read before writing, and the count write also rebuilds a half-written header inline. Please separate the file handling from the rules so that both are easier to review. Verdicts, notices, outcomes and written bytes must stay as they are.

The part of `judge_marker()` that decides about neighbours does two jobs at once. It computes three offsets with `dbf::record_start()`, reads up to three whole records into a vector, interprets how many bytes arrived, and only then applies the rule that a marker beside another bad one is left alone. The rule itself is three boolean lines, but a reviewer has to get through the offset arithmetic first to know what `before` and `after` stand for.

The weak spot there is that the two bytes are always given a value, whether or not they mean anything. For record 0 the span starts with the record itself, so `before` is that record's own bad marker, and only `has_before` keeps it from counting as a neighbour's. In the same way `after` is taken from the buffer even when the file did not deliver the next record whole, and only `has_after` says so. This is correct today, but it relies on whoever changes the rule next remembering to test the flag beside each byte.

The two writes show a related awkwardness. `attempt_repair()` reads one byte again and compares it with `found`, while `write_count()` reads four bytes again and compares the decoded number with `count_at_start`. Both implement the same promise, that nothing is overwritten unless the file still holds what the scan found there. Each has its own version of it, with its own treatment of a failed read and of a short one.

The end of `write_count()` adds a third kind of byte handling. When the new count lands only in part, the old bytes are written back, and if that also falls short, the header's present contents are assembled with two `memcpy` calls. That work sits among the outcome decisions and hides the simple question being asked, which is whether the old count is back and, if not, what the header reports now.

I want three small helpers in the unnamed namespace, one for each of these jobs. `read_neighbours()` fetches the markers beside a record, `check_again()` compares the file's bytes with the expected ones, and `undo_count()` puts the old count back and tells what remains when it cannot. None of them returns a verdict or a notice, so the rules stay in the member functions. Because they are free functions that take what they need as parameters, the class declaration does not change.

For the neighbours I use `std::optional<std::uint8_t>` rather than a byte with a flag beside it. `before` is empty for record 0, and `after` is empty when the next record is not wholly in the file. The rule then tests the optional before it dereferences it, and there is no stray byte to misread. The result also carries an outcome, since a failed read gives the verdict `unreadable`, while a record that was cut off gives `leave`, and the two must not be merged.

I considered reading just the individual marker bytes instead of the whole span, since only two bytes are of interest. That would mean several separate reads, so a failure could strike between them, and the presence of a whole following record would need a check of its own. The single read over the span answers all of this at once, so I keep it as it is and only move it. This work is about structure, and a different access pattern would deserve its own decision.

As an example, take a header size of 97, a record size of 31 and record 2 in a file of 200 bytes. The span runs from offset 128 to 221, the record itself ends at 190, and the read delivers 72 of the 93 bytes. Today 72 is at least 62, so the record counts as whole, but it is not 93, so `has_after` is false and the byte in `after` is ignored. With `read_neighbours()` the outcome is `read`, `before` holds the byte at 128 and `after` is empty, so `after_bad` is false again and the verdict depends on `before` alone, as it does now.

The end-of-file mark needs care in the same rule. When the next record would start at or past the header's count and its marker is 26, that is the ordinary end of the table and must not block a repair. Comparing the optional with `dbf::end_of_file_mark` is false when the optional is empty, and in that case `after_bad` is already false for lack of a value. Both the presence test and the exception for the mark therefore work as they do today.

For the re-read, `check_again()` takes the expected bytes as a span, so that one function serves the single marker and the four bytes of the count. It returns `same`, `changed` or `unreadable`, and a short read counts as `changed`, which matches how both callers treat it now. The callers keep their own mapping: an unreadable marker is `repair::read_failed`, while an unreadable count is `count_write::failed`. The marker's re-read moves from `read_at()` to `platform::read_fully_at()`. For a single byte that should come to the same one read, because one delivered byte already completes the request.

For the count I encode `count_at_start` into `before` with `dbf::put_u32()` and compare the raw bytes, instead of decoding what was read. Four little-endian bytes and a 32-bit number determine each other, so the comparison accepts exactly the same files. After a successful check, `before` also equals what the file held, so it is still the right thing to put back after a partial write. The scan passes the count it found at its start, so the meaning of that argument does not change.

The partial write is where an example is worth following through. Going from 255 to 256, the old bytes are FF 00 00 00 and the new ones 00 01 00 00. If two bytes land and only one is restored, the header holds FF 01 00 00, which is 511. The present code returns `written_in_part` with 511, and `undo_count()` overlays the same slice of the new bytes on the old ones and returns 511 too. If both bytes are restored it returns nothing, and `write_count()` answers `failed` as it does today.

The state changes of the writer stay in the member functions. `wrote_` is still set before the old bytes are put back, so a restored header is still flushed, and the helper does not touch that flag. The comparison before each write also stays the last file access ahead of it, so the short window in which another program could interfere gains no further file access. The introductory comment should say where the byte handling now lives.

Since behaviour is meant to stay put, the checks that matter are the ones on outcomes. They should cover record 0 with a sound neighbour after it, a last record followed by the mark 26, a following record that is only partly in the file, a marker or count changed between scan and write, and the step from 255 to 256 with an incomplete undo. I would also check a read that fails during the neighbour read and during each re-read, since those three lead to `unreadable`, `read_failed` and `failed` respectively. I expect the same answers before and after for each of these.

@@ -4,12 +4,15 @@
  * descriptors and the end of the file against the sizes the header gives, and hands back its
  * objection as text. During a scan a judgement comes before its write: judge_marker() gathers the
  * state that judge_count() later decides on, and its verdict goes into repair_marker(). A failed
- * repair clears allowed_, which turns off the writes after it.
+ * repair clears allowed_, which turns off the writes after it. read_neighbours(), check_again() and
+ * undo_count() deal with the bytes in the file and know no rule; the rules stand in the member
+ * functions that call them.
  */
 #include "scrubtab/table_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace scrubtab {
@@ -23,6 +26,71 @@
 bool closes_file(std::uint8_t byte) { return byte == 0 || byte == dbf::end_of_file_mark; }
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// The markers of the records beside one record, as the file holds them now.
+struct neighbour_markers {
+  enum class outcome {
+    read,     // the record itself lies wholly in the file
+    cut_off,  // the file ends before the record itself does
+    failed,   // the read failed
+  };
+  outcome result = outcome::read;
+  std::optional<std::uint8_t> before;  // nothing for record 0
+  std::optional<std::uint8_t> after;   // nothing when the file does not hold that record whole
+};
+
+// Reads the neighbours of record k (from 0) together with the record itself, in one span of up to
+// three whole records. For k = 0 the span begins with the record itself, whose own marker is no
+// neighbour's.
+neighbour_markers read_neighbours(platform::host_file& file, std::uint16_t header_size,
+                                  std::uint16_t record_size, std::uint64_t k) {
+  const std::uint64_t first = dbf::record_start(header_size, record_size, k > 0 ? k - 1 : k);
+  const std::uint64_t own_end = dbf::record_start(header_size, record_size, k + 1);
+  const std::uint64_t after_end = dbf::record_start(header_size, record_size, k + 2);
+  std::vector<std::uint8_t> span(after_end - first);
+  const std::int64_t got =
+      platform::read_fully_at(file, span.data(), span.size(), static_cast<std::int64_t>(first));
+  neighbour_markers beside;
+  if (got < 0) {
+    beside.result = neighbour_markers::outcome::failed;
+    return beside;
+  }
+  if (static_cast<std::uint64_t>(got) < own_end - first) {
+    beside.result = neighbour_markers::outcome::cut_off;
+    return beside;
+  }
+  if (k > 0) beside.before = span.front();
+  if (static_cast<std::uint64_t>(got) == span.size()) beside.after = span[own_end - first];
+  return beside;
+}
+
+// What a second look at bytes about to be overwritten shows.
+enum class held_bytes { same, changed, unreadable };
+
+// Holds the bytes at `at` against `expected`. A file that ends before the last of them counts as
+// changed.
+held_bytes check_again(platform::host_file& file, std::span<const std::uint8_t> expected, std::int64_t at) {
+  std::vector<std::uint8_t> now(expected.size());
+  const std::int64_t got = platform::read_fully_at(file, now.data(), now.size(), at);
+  if (got < 0) return held_bytes::unreadable;
+  if (static_cast<std::size_t>(got) != now.size()) return held_bytes::changed;
+  return std::equal(now.begin(), now.end(), expected.begin()) ? held_bytes::same : held_bytes::changed;
+}
+
+// Puts the old bytes `before` back over the first `landed` bytes of the new `count`. Returns
+// nothing when all of them are back, otherwise the record count that the header reports now.
+std::optional<std::uint32_t> undo_count(platform::host_file& file, std::span<const std::uint8_t, 4> before,
+                                        std::span<const std::uint8_t, 4> count, std::size_t landed) {
+  const std::size_t restored = file.write_at(before.data(), landed, dbf::record_count_at);
+  if (restored == landed) return std::nullopt;
+  // The bytes before `restored` hold their old value again, the others up to `landed` the new.
+  // Going from 255 to 256, stored low byte first, with 2 bytes landed and 1 restored, the header
+  // holds FF 01 00 00 and so reports 511.
+  std::uint8_t now[4];
+  std::memcpy(now, before.data(), sizeof now);
+  std::memcpy(now + restored, count.data() + restored, landed - restored);
+  return dbf::get_u32(now);
+}
 
 }  // namespace
 
@@ -204,28 +272,15 @@
                       "the count (rows a zap left behind, padding) is no damaged record")};
   }
 
-  // The markers of the records before and after, as the file holds them now, read with the
-  // record itself: a record after it that the file does not hold whole is no neighbour.
-  const std::uint64_t first = dbf::record_start(header_size_, record_size_, k > 0 ? k - 1 : k);
-  const std::uint64_t own_end = dbf::record_start(header_size_, record_size_, k + 1);
-  const std::uint64_t after_end = dbf::record_start(header_size_, record_size_, k + 2);
-  // The span covers up to three whole records. For k = 0 it begins with the record itself, and
-  // has_before keeps its own bad marker from counting as a neighbour's.
-  std::vector<std::uint8_t> span(after_end - first);
-  const std::int64_t got =
-      platform::read_fully_at(file_, span.data(), span.size(), static_cast<std::int64_t>(first));
-  if (got < 0) return {marker_verdict::unreadable, ""};
+  const neighbour_markers beside = read_neighbours(file_, header_size_, record_size_, k);
+  if (beside.result == neighbour_markers::outcome::failed) return {marker_verdict::unreadable, ""};
   // A record that the file no longer holds whole was cut off meanwhile: it is not written.
-  if (static_cast<std::uint64_t>(got) < own_end - first) return {marker_verdict::leave, ""};
-  const bool has_before = k > 0;
-  const bool has_after = static_cast<std::uint64_t>(got) == span.size();
-  const std::uint8_t before = span.front();
-  const std::uint8_t after = span[own_end - first];
-  const bool before_bad = has_before && !dbf::valid_marker(before);
+  if (beside.result == neighbour_markers::outcome::cut_off) return {marker_verdict::leave, ""};
+  const bool before_bad = beside.before && !dbf::valid_marker(*beside.before);
   // With 4 records counted, a 26 where record 4 (from 0) would start is the ordinary end of the
   // table, so it does not stop the repair of record 3.
-  const bool after_is_end = k + 1 >= header_count_ && after == dbf::end_of_file_mark;
-  const bool after_bad = has_after && !after_is_end && !dbf::valid_marker(after);
+  const bool after_is_end = k + 1 >= header_count_ && beside.after == dbf::end_of_file_mark;
+  const bool after_bad = beside.after && !after_is_end && !dbf::valid_marker(*beside.after);
   // In a run of two the first is held back by the one after it and the second by the one before
   // it, so neither is repaired.
   if (before_bad || after_bad) {
@@ -275,10 +330,9 @@
   if (at + record_size_ > size) return repair::left_alone;  // the file was shortened meanwhile
   // Between this read and the write nothing else happens; another program may still change the
   // byte in that moment, since a file offers no compare-and-write and no lock is taken.
-  std::uint8_t now = 0;
-  const std::int64_t got = file_.read_at(&now, 1, at);
-  if (got < 0) return repair::read_failed;
-  if (got != 1 || now != found) return repair::left_alone;  // another program changed it
+  const held_bytes held = check_again(file_, {&found, 1}, at);
+  if (held == held_bytes::unreadable) return repair::read_failed;
+  if (held == held_bytes::changed) return repair::left_alone;  // another program changed it
   return file_.write_at(&dbf::live_marker, 1, at) == 1 ? repair::written : repair::write_failed;
 }
 
@@ -308,10 +362,13 @@
   const std::int64_t size = file_.size();
   if (size < 0) return {count_write::failed};
   if (size != size_at_start) return {count_write::left_alone};  // records came or went meanwhile
+  // The bytes of the count that the scan found: held against the file now, and put back when the
+  // new count lands only in part.
   std::uint8_t before[4];
-  const std::int64_t got = platform::read_fully_at(file_, before, sizeof before, dbf::record_count_at);
-  if (got < 0) return {count_write::failed};
-  if (got != sizeof before || dbf::get_u32(before) != count_at_start) return {count_write::left_alone};
+  dbf::put_u32(before, count_at_start);
+  const held_bytes held = check_again(file_, before, dbf::record_count_at);
+  if (held == held_bytes::unreadable) return {count_write::failed};
+  if (held == held_bytes::changed) return {count_write::left_alone};
   std::uint8_t count[4];
   dbf::put_u32(count, counted);
   // write_at() gives the number of bytes that landed, and each number from 0 to 4 has its own
@@ -325,15 +382,9 @@
   if (landed == 0) return {count_write::failed};
   // Set even when the old bytes are put back, so that flush() still pushes the file to disk.
   wrote_ = true;
-  const std::size_t restored = file_.write_at(before, landed, dbf::record_count_at);
-  if (restored == landed) return {count_write::failed};
-  // The bytes before `restored` hold their old value again, the others up to `landed` the new.
-  std::uint8_t now[4];
-  // Going from 255 to 256, stored low byte first, with 2 bytes landed and 1 restored, the header
-  // holds FF 01 00 00 and so reports 511.
-  std::memcpy(now, before, sizeof now);
-  std::memcpy(now + restored, count + restored, landed - restored);
-  return {count_write::written_in_part, dbf::get_u32(now)};
+  const std::optional<std::uint32_t> now_reported = undo_count(file_, before, count, landed);
+  if (!now_reported) return {count_write::failed};
+  return {count_write::written_in_part, *now_reported};
 }
 
 // With nothing written this succeeds without touching the file.
